When a wizard decides where to retreat, the centre of the enemies it sees is a plain average of their cell numbers. The map wraps in x and y, so enemies standing close together across a seam average to a point far away in the middle of the map, and the wizard can be sent straight at them. The enemy centre should respect the wrap and land among such enemies, at a cell on the map. Groups that stand together away from a seam should keep today's centre, and the enemy strength total should stay as it is.

`Prepare` adds up `strength * cellX`, `strength * cellY` and `strength * level` for every hostile creature that the wizard's army sees, then divides each sum by the total enemy strength. That is a correct weighted mean on a flat map. Here x and y wrap modulo the map size and only levels do not, so a plain mean of cell numbers gives a wrong answer as soon as a group stands on both sides of a seam.

Take a map 64 cells wide with two enemies of strength 50 at x 62 and x 4. They are 6 cells apart the short way. The present lines compute 50 * 62 + 50 * 4 = 3300, divide by 100 and store 33 in `enemyX`, which is about as far from both enemies as the map allows. The correct centre is x 1, midway between them across the seam.

The error matters because the retreat target is built from the short-way offset between this centre and the wizard, scaled to a distance of 20. With a wizard at x 8 and no difference in y or level, a centre at 33 lies to its right, so it walks left to x 52, past x 4 and x 62 where the enemies stand. With the centre at 1 the enemies lie to its left, and it walks to x 28. The target calculation already handles the wrap, so the fault is in the centre it receives.

I want to count each enemy at whichever of its repeated positions is nearest to the mean of the enemies counted before it. In the example, 62 is taken as it is and 4 is counted as 68, so the sum is 6500, the mean is 65, and wrapping gives 1. In the other order, 4 comes first and 62 is counted as -2, so the sum is 100 and the mean is 1 directly. The group centre elsewhere in the computer player follows the same principle, taking each difference the short way, so the two notions of a centre stay consistent.

Measuring every enemy from the wizard's own cell would be simpler, but it fails for enemies on the far side of the map. With a wizard at x 0 and equal enemies at 30 and 34, the offsets would be 30 and -30, and the centre would fall on the wizard itself. Measuring from the mean so far counts 34 as it stands and gives 32. Calling `AddToCentre` does not fit either, because it counts points equally and keeps an integer mean at each step, whereas this centre needs strength weights and should not accumulate rounding.

For that reason I keep exact 64-bit sums of the unwrapped positions and use the rounded running mean only to choose which repetition of a cell to count. When each enemy lies directly within half the map of the mean before it, the chosen position is the plain cell number, the sums equal the present ones, and so does the centre. Enemies spread wider than that can get a different centre, which is what a wrapping map calls for. At exactly half a map the two ways round are equally short, and `WrapDeltaX` settles the tie by returning the positive offset.

Rounding needs care, because an unwrapped sum can now be negative. Enemies of strength 50 at x 0 and x 61 give positions 0 and -3, a sum of -150 and a mean of -1.5. Truncation would make that -1, which wraps to 63, while the reverse order gives 61 and 64, a mean of 62.5 and a centre of 62. Rounding down gives -2, which wraps to 62, so both orders agree. For sums of 0 or more, rounding down equals today's division. The final x and y are wrapped so that the stored centre is always a real cell.

A creature's strength can be 0, since its average rating is an integer division. Such an enemy adds nothing to any sum today, and it should not fix the starting position for the others either, so it is skipped. The total weight is unaffected, and `enemyStrength` still receives the same value, capped at `INT32_MAX`. With no enemy strength the centre still stays at 0.

I would put the accumulation in a small file-local class, since the sums, the weight and the rounding belong together, and `Prepare` then only feeds it enemies and reads the result. The friendly total remains a separate 64-bit sum. Each enemy costs a few extra divisions, which is negligible for a pool of 100 creatures.

Tests should pin the seam in x and in y, with the enemies placed in both slot orders, and check that the centre is 1 for the 62 and 4 example. An unequal pair should show that strength still weights the mean across the seam, and the pair at 0 and 61 should pin the rounding. A compact group away from any seam should give the plain weighted mean, and a zero-strength enemy in the first slot should leave the centre of the others unchanged.

@@ -1,7 +1,8 @@
 /*
  * Weighs a wizard's side against the enemies it sees, and walks the wizard away from the enemy's
  * strength-weighted centre when that centre pulls it back. Prepare fills the strengths and the
- * centre, Evaluate turns them into one score, and Execute orders the walk to the target from
+ * centre (taken the short way round the map, so that enemies on both sides of a seam have their
+ * centre among them), Evaluate turns them into one score, and Execute orders the walk to the target from
  * RetreatTarget and returns a random delay. CAIPlaceWalkDecision's Execute walks a creature to a
  * stored place.
  */
@@ -29,6 +30,44 @@
   return sum / kCreatureTypes;
 }
 
+namespace {
+
+// The strength-weighted mean of creatures' cells on a map whose x and y wrap. Each cell is
+// counted at its repetition nearest to the mean of the cells before it. For example, on a map 64
+// wide two equal enemies at x 62 and 4 count as 62 and 68: the mean is 65, which is x 1.
+class CStrengthCentre {
+ public:
+  void Add(int strength, const CCreature& c) {
+    // A creature without strength pulls nothing, so it must not set the first position either.
+    if (strength == 0) return;
+    const int nearX = weight_ > 0 ? Mean(sumX_) : c.cellX;
+    const int nearY = weight_ > 0 ? Mean(sumY_) : c.cellY;
+    sumX_ += int64_t{strength} * (nearX + WrapDeltaX(nearX, c.cellX));
+    sumY_ += int64_t{strength} * (nearY + WrapDeltaY(nearY, c.cellY));
+    sumLevel_ += int64_t{strength} * c.level;
+    weight_ += strength;
+  }
+
+  int64_t Weight() const { return weight_; }
+  // The centre's cell; asked only while the weight is above 0.
+  int X() const { return CWrapCoord::WrapX(Mean(sumX_)); }
+  int Y() const { return CWrapCoord::WrapY(Mean(sumY_)); }
+  int Level() const { return Mean(sumLevel_); }
+
+ private:
+  // Rounded down: a sum falls below 0 when cells are counted before the seam, and truncation
+  // would then round the other way than it does after the seam.
+  int Mean(int64_t sum) const {
+    const int64_t quotient = sum / weight_;
+    return static_cast<int>(sum % weight_ < 0 ? quotient - 1 : quotient);
+  }
+
+  // 64 bits, so that the strength-weighted position sums cannot overflow.
+  int64_t sumX_ = 0, sumY_ = 0, sumLevel_ = 0, weight_ = 0;
+};
+
+}  // namespace
+
 void CAIRetreatDecision::Prepare(CAIGroupNode* node, CAIPlayerMemory*, int) {
   group = node;
   wizard.Clear();
@@ -37,28 +76,23 @@
   if (!node || node->kind != 0 || node->parent || !node->creature || !node->creature->IsWizard()) return;
   const CCreature& own = *node->creature;
   wizard.Set(&own);
-  // Kept in 64 bits so that the strength-weighted position sums cannot overflow before the
-  // division below.
-  int64_t sumX = 0, sumY = 0, sumLevel = 0, enemy = 0, friends = 0;
+  // Summed in 64 bits and capped below, like the enemies' weight.
+  int64_t friends = 0;
+  CStrengthCentre enemies;
   g_creatureArray.ForEachInUse([&](const CCreature& c) {
     if (!c.IsAlive() || !c.type) return;
     const int strength = CreatureTypeStrength(*c.type);
     if (c.army == own.army) friends += strength;
-    if (c.sightingCounters[own.army] != 0 && own.IsEnemyOf(c)) {
-      enemy += strength;
-      sumX += int64_t{strength} * c.cellX;
-      sumY += int64_t{strength} * c.cellY;
-      sumLevel += int64_t{strength} * c.level;
-    }
+    if (c.sightingCounters[own.army] != 0 && own.IsEnemyOf(c)) enemies.Add(strength, c);
   });
   ownStrength = static_cast<int32_t>(std::min<int64_t>(friends, INT32_MAX));
-  enemyStrength = static_cast<int32_t>(std::min<int64_t>(enemy, INT32_MAX));
+  enemyStrength = static_cast<int32_t>(std::min<int64_t>(enemies.Weight(), INT32_MAX));
   // With no enemy strength the centre stays at 0, and Evaluate declines because enemyStrength is
   // below 1.
-  if (enemy > 0) {
-    enemyX = static_cast<int32_t>(sumX / enemy);
-    enemyY = static_cast<int32_t>(sumY / enemy);
-    enemyLevel = static_cast<int32_t>(sumLevel / enemy);
+  if (enemies.Weight() > 0) {
+    enemyX = enemies.X();
+    enemyY = enemies.Y();
+    enemyLevel = enemies.Level();
   }
 }
 
